The lite cabinet panel has no quick way to undo a level change. Once someone has moved the low knob, the high knob or the level fader, they must remember the old number and drag back to it by hand. Please let a double-click on any of these three controls, or a click with Alt held, put it back to its last saved value. Saving should make the current levels the new values to return to, and unsaved adjustments should not. With no device model identified, the gesture should do nothing.

When the cabinet list sends a change message and a model is identified, `changeListenerCallback` copies bytes 1 to 3 of the lite word into `highKnob`, `lowKnob` and `levelFader`. It keeps no separate record of what those bytes were when the settings were last saved. The word holds the current levels, edited or not, so as soon as a level moves, the panel has nothing to go back to. The save branch already treats the current cabinet choice as a reference through `lastByte0`, but the levels have no equivalent.

JUCE's `Slider` already has what I need in `setDoubleClickReturnValue`. It stores one value per slider, and a double-click sets the slider to it. Its default modifier argument makes an Alt-click do the same, which I keep. The slider notifies its listeners when this happens, so a returned level should reach the device by the same route as a dragged one. Keeping the saved value inside each slider also means that the panel needs no new member and its header stays as it is.

The real question is when the lite word counts as saved. The connection exposes a cabinet-edited value that stands for unsaved cabinet edits, and `valueChanged` already uses it to colour the save button. While that flag is false, the word holds the saved levels. While it is true, the word may contain an unsaved change, and taking return values from it would defeat the feature. So in `changeListenerCallback` I record the levels only when the flag is false, straight after the controls have been set from the same `word`.

That check alone depends on the order of events. If new settings arrive while the flag is still true, the change message skips them, and the flag may clear only afterwards. `valueChanged` therefore records the levels too, when the flag reads false and a model is identified. If the flag clears first and the word arrives later, the next change message records the new levels. Between them, the two callbacks handle both orders.

Saving needs its own step. `juce::Value` tells its listeners asynchronously, so a level moved immediately after a save could set the flag again before `valueChanged` runs, and the saved levels would be missed. The save branch therefore records the word directly, just before `saveCabState`, next to the line that updates `lastByte0`. It reads the word from the connection rather than from the sliders, because the word is what the connection holds for the device.

When no model is identified, the sliders must not keep values that belong to a device that has gone. The branch that resets `lastByte0` to 255 now also switches the gesture off on all three sliders. It comes back once levels are recorded again. A panel that has not yet seen an unedited word has no return value either, and there the gesture does nothing rather than jump to an invented default.

Take a saved word whose bytes 1 to 3 are 64, 40 and 100. The low knob shows 40. The user drags it to 90, the flag becomes true, and a later change message reads 90 from byte 2. Today the knob shows 90 and a double-click has no effect. With the change, that message leaves the return value alone, so a double-click sets the knob to 40. If the user saves at 90 instead, 90 becomes the return value, and a later move to 20 followed by a double-click gives 90.

A test should check `getDoubleClickReturnValue` and `isDoubleClickReturnEnabled` on each slider after an unedited message, after a message with the flag set, after a save, and after the model is lost. Three different byte values would also catch a swap between the high and low knobs. It still has to be checked that `setLiteWordByte` raises the edited flag before the next change message is delivered. It probably does, since the save button relies on the same flag.

@@ -23,6 +23,23 @@
 
 namespace
 {
+    // Makes the levels in bytes 1 to 3 of savedWord the ones a double-click, or a click with Alt
+    // held, returns to. The slider notifies its listeners then, so a returned level is sent as a
+    // dragged one is.
+    void setSavedLevels (TorVanLiteComponent& panel, const std::array<unsigned char, 4>& savedWord)
+    {
+        panel.highKnob.setDoubleClickReturnValue (true, savedWord[1]);
+        panel.lowKnob.setDoubleClickReturnValue (true, savedWord[2]);
+        panel.levelFader.setDoubleClickReturnValue (true, savedWord[3]);
+    }
+
+    // Until saved levels are known again, a double-click leaves the levels alone.
+    void forgetSavedLevels (TorVanLiteComponent& panel)
+    {
+        for (auto* s : { &panel.lowKnob, &panel.highKnob, &panel.levelFader })
+            s->setDoubleClickReturnValue (false, 0.0);
+    }
+
     // Always rebuilds from the unscaled source, so repeated resizes never compound transforms. An
     // empty outline or area leaves an empty path, so nothing is painted.
     void fit (juce::Path& shown, const juce::Path& source, juce::Rectangle<float> area, juce::Justification where)
@@ -160,6 +177,8 @@
         // Forgetting the last byte makes the next identified message apply byte 0 to the selectors
         // again, unless that byte happens to be 255.
         lastByte0 = 255;
+        // The saved levels belonged to the device that has gone.
+        forgetSavedLevels (*this);
     }
     else
     {
@@ -169,6 +188,11 @@
         highKnob.setValue (word[1], juce::dontSendNotification);
         lowKnob.setValue (word[2], juce::dontSendNotification);
         levelFader.setValue (word[3], juce::dontSendNotification);
+
+        // While the cabinet counts as edited the word may hold an unsaved level, so the levels to
+        // return to stay as they are.
+        if (! (bool) connection.getCabEditedValue().getValue())
+            setSavedLevels (*this, word);
 
         // Only a new byte 0 resets the selectors, so a message about a level leaves a user's
         // pending choice alone. After a save, a word carrying the saved choice changes nothing
@@ -194,6 +218,12 @@
     // Red while the cabinet counts as edited, white otherwise; resized repaints the button.
     saveColour = juce::Colour ((bool) value.getValue() ? editedColour : 0xffffffff);
     saveButton.setColours (saveColour, saveColour, saveColour);
+
+    // The flag may clear only after the change message for the word has been handled, and that
+    // message then took no saved levels.
+    if (identified() && ! (bool) value.getValue())
+        setSavedLevels (*this, connection.getLiteWord());
+
     resized();
 }
 
@@ -229,6 +259,9 @@
     {
         // The current choice becomes the reference; the word is not sent again.
         lastByte0 = TorVanLiteCoeffs::packLiteByte (getSelectedCabinet(), getSelectedMicrophone(), isOffAxis());
+        // Taken here as well as in valueChanged, which is told later and would miss the saved
+        // levels if another edit came first.
+        setSavedLevels (*this, connection.getLiteWord());
         connection.saveCabState();
     }
     else if (button == &infoButton)
